The window tests look at the main window only as it opens, and on screens whose available area starts at the left edge. Please also cover what happens afterwards. When the window is made larger and then set back, its controls must follow and return to where they were. Placing the window again must bring it back to where it opened, but must leave a maximised or full-screen window alone. The fitting cases should include a frame that is too far down and a panel along the left, and fitting an already fitted frame must change nothing.

The opening is well covered: this program runs once on each of the screens CTest gives it and compares the window with what that screen asks for. After the opening nothing is checked. No test here resizes the window, maximises it or places it a second time. The declared contract of the layout functions says something about each of those moments, so a regression there would pass unnoticed.

I start with the fitting table, because everything else depends on it. Horizontally it moves a frame both ways: TooFarRight comes back to the left and LeftOfTheScreen comes in from -40. Vertically it moves a frame whose height fits only downwards, in UnderThePanel. The cases that reach past the bottom are TooBigEitherWay and TooHighOnly, and both are also too high, so no case pins the upward move of a frame whose height fits.

The example for that is {56, 100, 1000, 700} on the 1366x768 screen. Its bottom would be at 800, which is 32 pixels past the screen, so the right answer is {56, 68, 1000, 700}. The present table has no row that asks for this. A fit that forgot the bottom edge for frames of a fitting height would still satisfy every row. The new TooFarDown case expects exactly that rectangle.

The second gap is the left edge of the available area. Both rectangles in the test, screen and belowAPanel, start at x = 0. A fit that put a too wide window at 0 instead of at the left edge of the available area would therefore pass TooWideOnly. UnderThePanel and TooHighOnly already guard against the same mistake for the top edge, because belowAPanel starts at y = 32.

A panel along the left is the natural counterpart, so I add the area (48, 0, 1318, 768), which is what remains of the laptop screen beside 48 pixels of panel. A frame at x = 40 that fits in size must move to 48. The frame {56, 33, 1375, 700} must become {48, 33, 1318, 700}: as wide as the area, at the area's own left edge, with its vertical place kept.

The table can also give a second property at no cost. The header says that a frame lying within the available area is kept, so fitting a fitted rectangle again must return it. This matters because the placement is meant to be called once before the window is shown and once after, when its frame is known. I check it in the same loop for all the cases. NoScreenKnown is no exception, since its fitted rectangle equals its input and the second call repeats the first.

Next comes placing a window that is already shown. The test moves the window by (30, 20), makes it 100 by 60 pixels smaller, places it again with the designed position and client size, and expects the frame it had at the opening. I compare with the recorded opening frame rather than working out the designed rectangle again. OpensAsDesignedWhereItFitsAndFittedElsewhere already decides what the right opening is on each screen, and repeating its branches would only give the same rule two places to go wrong.

The exception to placement is a maximised or full-screen window, which the header says is left as it is. The risk is plain: a placement that ignored the state would give such a window its designed size back under the user's hands. I record the frame after the state has taken effect, place the window, and check both the frame and the state. Comparing with the recorded frame avoids any assumption about how the platform lays out a maximised window.

The third part is resizing. EveryAnchoredControlLiesWithinTheWindow checks the page control and the anchored controls at one size only, the opening size. On a screen where the design fits, the growth there is zero, so the anchors are hardly exercised. The header promises that a placed control's rectangle is worked out from its design rectangle at every resize of its parent. That promise can only be tested by resizing.

I therefore run the existing checks three times: at the opening size, 200 by 120 pixels larger, and at the opening size again. The growth has to be computed inside that loop, because it depends on the current client size. In the larger window it is 200 and 120 more than at the opening, so the expected geometry of pgctlVelmora is 200 pixels wider and 120 pixels higher, while its top left corner stays put. The present lines compute the growth once and never see a second value.

Lying within the window is a weak check in a larger window, because a control that did not move at all would pass it. For the browse buttons I therefore also compare the distance to the right edge of their parent with the distance at the opening. The comment above the test says that they sit at the groups' right edges by their anchors, so this distance must be the same at every size. I make no such claim for the grids and the details controls, because I would have to check their anchors first.

The third pass is for drift. If a resize adjusted the current rectangle instead of starting from the designed one, rounding or clamping could leave a control slightly off after growing and shrinking. Each control's rectangle within the window is recorded on the first pass and must be identical on the last. A std::map keyed by the control's name suits this, since emplace keeps the first value and returns it for comparison on later passes.

I considered shrinking below the opening size as well and decided against it. How far the window can shrink before controls anchored at the left and top stick out is not something the design states, so any size I chose would be a guess. The smaller screens already test the fitted sizes that matter. Growing is safe in this respect, because every anchored distance can be kept in a larger parent.

Some details keep the tests honest. The fixture processes pending events after each resize and each placement, so that the layout is settled before it is measured. The size is asserted after every resize, because a window that refused to grow would make the larger pass meaningless. A trace names the pass, so a failure tells at which size a control was wrong. All the existing expectations remain, and only the growth and the checks of the page control and the anchored controls move into the loop over the sizes.

@@ -1,7 +1,8 @@
 // The main window opens at its designed place and size where that fits into the screen's
 // available area, and is otherwise moved and made smaller to fit. This program runs once on
 // each of the screens CTest gives it (a desktop, a 1400x900 screen, a 1366x768 laptop) and
-// checks the window against what that screen asks for.
+// checks the window against what that screen asks for, as it opens and after it was resized,
+// maximised or placed again.
 #include "app/VelmoraMain.h"
 #include "search/ui/DesignLayout.h"
 #include "tests/support/QtPrinters.h"
@@ -19,6 +20,8 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace velmora;
 using velmora::test::TestCatalog;
@@ -32,6 +35,7 @@
 {
     const QRect screen(0, 0, 1366, 768);
     const QRect belowAPanel(0, 32, 1400, 868);  // a panel along the top
+    const QRect besideAPanel(48, 0, 1318, 768);  // a panel along the left
     const struct {
         const char* name;
         QRect frame;
@@ -42,14 +46,19 @@
         {"FillsTheScreenExactly", screen, screen, screen},
         {"TooFarRight", {56, 33, 1375, 700}, belowAPanel, {25, 33, 1375, 700}},
         {"UnderThePanel", {56, 10, 1000, 700}, belowAPanel, {56, 32, 1000, 700}},
+        {"TooFarDown", {56, 100, 1000, 700}, screen, {56, 68, 1000, 700}},
+        {"BehindTheLeftPanel", {40, 33, 1000, 700}, besideAPanel, {48, 33, 1000, 700}},
+        {"TooWideBesideThePanel", {56, 33, 1375, 700}, besideAPanel, {48, 33, 1318, 700}},
         {"LeftOfTheScreen", {-40, 33, 1000, 700}, screen, {0, 33, 1000, 700}},
         {"TooBigEitherWay", {56, 33, 1375, 815}, screen, screen},
         {"TooWideOnly", {56, 33, 1500, 500}, screen, {0, 33, 1366, 500}},
         {"TooHighOnly", {56, 33, 800, 900}, belowAPanel, {56, 32, 800, 868}},
         {"NoScreenKnown", {56, 33, 1375, 815}, {}, {56, 33, 1375, 815}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(design::fitWindow(c.frame, c.available), c.fitted) << c.name;
+        EXPECT_EQ(design::fitWindow(c.fitted, c.available), c.fitted) << c.name << ", fitted again";
+    }
 }
 
 class WindowOnThisScreen : public ::testing::Test {
@@ -64,6 +73,20 @@
     T* control(const char* name)
     {
         return velmora::test::findControl<T>(window, name);
+    }
+
+    // Gives the shown window another client size and lets its controls follow.
+    void resizeTo(const QSize& clientSize)
+    {
+        window.resize(clientSize);
+        QCoreApplication::processEvents();
+    }
+
+    // Places the shown window once more, as the program does when it opens.
+    void placeAgain()
+    {
+        design::placeWindow(&window, designedPosition, designedClientSize);
+        QCoreApplication::processEvents();
     }
 
     TestCatalog db{Engine::SQLite};
@@ -100,14 +123,37 @@
     EXPECT_EQ(grid->verticalHeader()->defaultSectionSize(), design::px(20));
 }
 
+TEST_F(WindowOnThisScreen, PlacedAgainReturnsToWhereItOpened)
+{
+    const QRect opened = window.frameGeometry();
+    window.move(window.pos() + QPoint(30, 20));
+    resizeTo(window.size() - QSize(100, 60));
+    ASSERT_NE(window.frameGeometry(), opened);
+
+    placeAgain();
+    EXPECT_EQ(window.frameGeometry(), opened);
+}
+
+TEST_F(WindowOnThisScreen, PlacedAgainStaysMaximisedOrFullScreen)
+{
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        window.setWindowState(state);
+        QCoreApplication::processEvents();
+        const QRect frame = window.frameGeometry();
+
+        placeAgain();
+        EXPECT_TRUE(window.windowState().testFlag(state)) << "window state " << int(state);
+        EXPECT_EQ(window.frameGeometry(), frame) << "window state " << int(state);
+    }
+}
+
 // In a smaller window every control still lies inside its parent, by its anchors: the
 // browse buttons at the groups' right edges, the grids and the details rows within their pages.
+// The same holds once the window is made larger, and back at its first size every control is
+// where it was.
 TEST_F(WindowOnThisScreen, EveryAnchoredControlLiesWithinTheWindow)
 {
     auto* pages = control<QTabWidget>("pgctlVelmora");
-    const QSize growth = window.size() - design::size(designedClientSize);
-    EXPECT_EQ(pages->geometry(),
-              design::rect({1, 13, 1706, 959}).adjusted(0, 0, growth.width(), growth.height()));
     const struct {
         int page;
         const char* name;
@@ -118,13 +164,32 @@
         {3, "dbgridComponents"},                {3, "dbedComponentFileName"},
         {3, "lbManufacturer"},                  {3, "lbComponentDataSheet"},
     };
-    for (const auto& c : cases) {
-        pages->setCurrentIndex(c.page);
-        QCoreApplication::processEvents();
-        QWidget* w = control(c.name);
-        const QRect inWindow(w->mapTo(&window, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(window.rect().contains(inWindow)) << c.name;
-        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << c.name;
+    const QSize opened = window.size();
+    // What the first pass found, by control; emplace() keeps it on the later ones.
+    std::map<std::string, QRect> placeAtOpening;
+    std::map<std::string, int> roomAtRight;
+    for (const QSize& larger : {QSize(0, 0), QSize(200, 120), QSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "larger by " << larger.width() << "x" << larger.height());
+        resizeTo(opened + larger);
+        ASSERT_EQ(window.size(), opened + larger);
+        const QSize growth = window.size() - design::size(designedClientSize);
+        EXPECT_EQ(pages->geometry(),
+                  design::rect({1, 13, 1706, 959}).adjusted(0, 0, growth.width(), growth.height()));
+        for (const auto& c : cases) {
+            pages->setCurrentIndex(c.page);
+            QCoreApplication::processEvents();
+            QWidget* w = control(c.name);
+            const QRect inWindow(w->mapTo(&window, QPoint(0, 0)), w->size());
+            EXPECT_TRUE(window.rect().contains(inWindow)) << c.name;
+            EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << c.name;
+            if (w->objectName().startsWith(QLatin1String("btnBrowse"))) {
+                const int room = w->parentWidget()->width() - w->geometry().right();
+                EXPECT_EQ(room, roomAtRight.emplace(c.name, room).first->second) << c.name;
+            }
+            if (larger.isNull()) {
+                EXPECT_EQ(inWindow, placeAtOpening.emplace(c.name, inWindow).first->second) << c.name;
+            }
+        }
     }
 }
 
